The onboarding tests are harder to read than they should be. When a pending row fails, its message shows an absent key the same way as a stored true, although the state keeps the two apart, and it labels none of the values. The guide table lists its states as bare positional values, repeats two of them after the loop, and carries two expectation columns that are equal in every row. Make the failure message unambiguous, and give each guide state one readable definition, with no repeated expectations. Every existing check must stay as strict as it is now.

The failure message of the pending check has a real defect. It streams `row.state.completed.value_or(-1)` and does the same for `inProgress` and `dismissed`. The -1 is clearly meant as a marker for an absent key. But these fields are `std::optional<bool>`, so `value_or` returns a `bool`, and -1 converts to true. The marker never reaches the message, and an absent key looks exactly like a stored true.

The last row of that table shows the effect. Its state is `{false, none, none}`, so the message gets false followed by two true values. A state of `{false, true, true}` would produce the same text. The three values are also streamed without separators or field names, so a reader has to remember their order. The message also leaves out `row.showsGuide`, although `isPending` takes it as its first argument.

I want one small function that turns an optional flag into absent, true or false, and a second one that joins the three labelled flags of an `OnboardingKeyState`. The message for that last row then reads "showsGuide true, completed false, inProgress absent, dismissed absent". For `{false, true, true}` with the same `showsGuide`, it ends in "inProgress true, dismissed true", so the two states can no longer be confused. A plain `bool` converts to an optional, so `flagText` also serves `row.showsGuide`.

GoogleTest has its own value printer, and I considered relying on it. How it prints a `std::optional` probably depends on the library version, and the result would still lack field names. A `PrintTo` overload for the state would have to sit in the global namespace next to the type for argument-dependent lookup to find it, which is a lot of reach for one message. Two local functions in the anonymous namespace are simpler. They return `std::string`, so the standard `<string>` header has to be included.

The guide table has a different problem. A state such as `{false, true, true, {}}` is three unlabelled booleans and a text, and a comment above the rows has to explain their order. The same four values are written again after the loop for the `heading` check, and `{false, false, true, {}}` is repeated for the `primaryIdentifier` check. If the order were misread in one of these copies, the test would still compile and would check a different state from the one intended.

I prefer to give the five states names and use them both in the rows and after the loop. Designated initializers fit here, because `GuideState` is an aggregate and the headers already rely on C++20 through their defaulted comparison operators. With `.ready = true` and `.shortcutAvailable = false` at the definition, the comment about the order is no longer needed. I write out all four fields in every state, including the false ones and the empty text. That keeps the states independent of the struct's default values and avoids possible warnings about omitted fields.

The table also has two boolean columns, `practice` and `canStart`, and they agree in all five rows: false for the first three, true for the last two. The comment in the loop already says that the tour can start exactly when the practice card is visible. One column is therefore enough, as long as both results are still compared with it. For the state with a taken shortcut, `practiceVisible` and `canStartTour` are both expected to be false today, and they still are. For the ready state both are still expected to be true. If the two rules ever diverge, a row that shows the difference will need its own column again, and that is the right moment to add it.

I leave the `heading` and `primaryIdentifier` checks outside the loop. Moving them into the table would require a heading and an identifier for every row, and the existing checks state only one of each. Filling in the rest would mean guessing at texts. With the named states, these two lines become `content(ready)` and `content(captureFails)`, which say directly which situation they test.

The values must carry over exactly. The checking state has all three booleans true, which matters because it shows that a running check wins even when both gates are open. The repaired state differs from the ready one only in `repairedShortcut`, which holds "Ctrl+Alt+A", and its expected detail text still contains the unfilled `%@`. The expected texts, the row names and the order of the rows stay as they are, so the trace output of the guide table does not change.

No new test case is needed, since the same inputs reach the same functions and are compared with the same expected values. The main visible difference is the text printed when a pending row fails. That text can be confirmed by temporarily flipping the expected value of the last pending row and reading the message, which should name both absent keys as absent.

@@ -4,6 +4,8 @@
  * derives the next state, and write puts it back. The guide content is a function of the guide
  * state alone, so both halves are mostly tables of input and expected output.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "onboarding/GuideContent.h"
@@ -11,6 +13,21 @@
 #include "platform/UserDefaults.h"
 
 namespace {
+
+// Keeps an absent key apart from a stored false or true in a failure message.
+std::string flagText(const std::optional<bool>& flag)
+{
+    if (!flag) {
+        return "absent";
+    }
+    return *flag ? "true" : "false";
+}
+
+std::string stateText(const OnboardingKeyState& state)
+{
+    return "completed " + flagText(state.completed) + ", inProgress " + flagText(state.inProgress) + ", dismissed "
+        + flagText(state.dismissed);
+}
 
 TEST(OnboardingKeysTest, PendingFollowsTheThreeKeys)
 {
@@ -33,8 +50,8 @@
         {true, {false, none, none}, true},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(OnboardingKeys::isPending(row.showsGuide, row.state), row.pending) << row.state.completed.value_or(
-            -1) << row.state.inProgress.value_or(-1) << row.state.dismissed.value_or(-1);
+        EXPECT_EQ(OnboardingKeys::isPending(row.showsGuide, row.state), row.pending)
+            << "showsGuide " << flagText(row.showsGuide) << ", " << stateText(row.state);
     }
 }
 
@@ -66,23 +83,30 @@
         GuideState state;
         QString detail;
         QString primary;
-        bool practice;
-        bool canStart;
+        bool practice;  // the practice card is visible and the tour can start
     };
-    // As the rows show, the state holds, in order: check still running, capture works, shortcut
-    // free, and the text of a replacement shortcut.
+    // Each state spells out all four fields, so that no row depends on a default.
+    const GuideState checking {.checking = true, .ready = true, .shortcutAvailable = true,
+        .repairedShortcut = {}};
+    const GuideState captureFails {.checking = false, .ready = false, .shortcutAvailable = true,
+        .repairedShortcut = {}};
+    const GuideState shortcutTaken {.checking = false, .ready = true, .shortcutAvailable = false,
+        .repairedShortcut = {}};
+    const GuideState ready {.checking = false, .ready = true, .shortcutAvailable = true,
+        .repairedShortcut = {}};
+    const GuideState repaired {.checking = false, .ready = true, .shortcutAvailable = true,
+        .repairedShortcut = QStringLiteral("Ctrl+Alt+A")};
     const Row rows[] = {
-        {"checking", {true, true, true, {}}, QStringLiteral("正在检查能否截图…"), {}, false, false},
-        {"capture fails", {false, false, true, {}},
+        {"checking", checking, QStringLiteral("正在检查能否截图…"), {}, false},
+        {"capture fails", captureFails,
             QStringLiteral("暂时无法截取屏幕。请确认 Vantorel 能访问 X11 显示，然后重新检查。"),
-            QStringLiteral("重新检查"), false, false},
-        {"shortcut taken", {false, true, false, {}},
-            QStringLiteral("截图快捷键已被占用。换一组键，再回来试一次。"), QStringLiteral("设置快捷键"), false, false},
-        {"ready", {false, true, true, {}}, QStringLiteral("同时按下这组键，再拖动鼠标框住开放时间。"), {}, true,
-            true},
-        {"ready after repair", {false, true, true, QStringLiteral("Ctrl+Alt+A")},
+            QStringLiteral("重新检查"), false},
+        {"shortcut taken", shortcutTaken,
+            QStringLiteral("截图快捷键已被占用。换一组键，再回来试一次。"), QStringLiteral("设置快捷键"), false},
+        {"ready", ready, QStringLiteral("同时按下这组键，再拖动鼠标框住开放时间。"), {}, true},
+        {"ready after repair", repaired,
             QStringLiteral("默认快捷键已被其他程序占用，现在改用 %@ 截图。同时按下这组键，再拖动鼠标框住开放时间。"),
-            {}, true, true},
+            {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,11 +116,10 @@
         EXPECT_EQ(content.primaryTitle, row.primary);
         EXPECT_EQ(content.practiceVisible, row.practice);
         // In these rows the tour can start exactly when the practice card is visible.
-        EXPECT_EQ(GuideContents::canStartTour(row.state), row.canStart);
+        EXPECT_EQ(GuideContents::canStartTour(row.state), row.practice);
     }
-    EXPECT_EQ(GuideContents::content({false, true, true, {}}).heading, QStringLiteral("截下第一张图"));
-    EXPECT_EQ(GuideContents::content({false, false, true, {}}).primaryIdentifier,
-        QStringLiteral("guide-permission-button"));
+    EXPECT_EQ(GuideContents::content(ready).heading, QStringLiteral("截下第一张图"));
+    EXPECT_EQ(GuideContents::content(captureFails).primaryIdentifier, QStringLiteral("guide-permission-button"));
 }
 
 }  // namespace
